The demo's operator can name the day whose stock is offered, either as a date or as a number of days from today. The stock tests check how that text is read, but none of them runs a service on a day named that way. If the shift were applied in the wrong direction, or only once, these tests would still pass. Please cover the whole route: a service started on a named date should offer exactly that date's stock. Also check that a shift moves the system's date by that many days, and that the same text is read against the day it is given on.

The `DemoStock` fixture drives the service's stock date from a counter: `GoTo` stores the number of days from `kStockDate`, and the service's date is `kStockDate` plus that number. This lets a test move between days freely, but it is not how an operator sets the day. The operator's text goes through `demo::ReadDayShift`, and the resulting number of days goes to `demo::ShiftedDate`, which yields the `stockDate` callback. The loop over `cases` in the date test covers the first half of that route by comparing shifts. It never turns a shift back into a date.

That leaves a real gap between two halves that have to agree. Suppose the system's date is 2027-01-10 and the operator names 2026-12-13. `ReadDayShift` should give -28, and `ShiftedDate(-28)` should then return 2026-12-13. If `ShiftedDate` subtracted instead of adding, it would return 2027-02-07. The loop would still be satisfied, because it only looks at the -28. With the new checks, the direct test of `ShiftedDate` fails for every shift except 0, and the service's replies are compared with those of the wrong day.

For the service-level check I add `StartOn` to the fixture. It reads the text against `QDate::currentDate()`, asserts that a shift came back, and starts the service with `ShiftedDate` as its `stockDate`. The alternative is to pass the shift to `GoTo`, but that would go through the counter's own arithmetic and leave `ShiftedDate` unused. Going through `Start` also keeps the fixture's fixed `today` option, so the stock date is the only option that differs from a service started by `SetUp`.

The expected value should come from the service itself rather than from another list of plates. `TheSameDayAlwaysOffersTheSameStock` already compares replies byte for byte, with the service's address replaced by `BASE/`, and it does so across a restart. I need exactly that normalisation, because a fresh service may listen on another port. So I move the body of its `replies` lambda into a fixture method, `RepliesFor`, and let the lambda call it. The word is still ROSE and the accuracy still 3, so the existing test compares the same bytes as before.

The new service test first collects the replies for `kStockDate`, then those for the day after, and asserts that they differ. Without that, a service that ignored the named date and kept offering the stock of `kStockDate` could pass. It then starts a service on "2026-12-13", which is `kStockDate` plus one day, and expects the second set of bytes. The text is a literal on purpose: it is what an operator would type, and deriving it from the `QDate` would hide a mistake in the written form.

Midnight needs some care, because `ShiftedDate` reads the system's date at every call. If the date changes after the shift is computed, the service correctly moves on to 2026-12-14 and the comparison would fail for no fault of the program. I therefore note the system's date before starting the service and skip the final comparison if it has changed by the time the replies are in. A change in the middle of collecting the replies could still upset the count checks made while the pages are read, but that window is very short and I accept it.

The direct test of `ShiftedDate` can avoid skipping altogether. It reads the system's date before and after the call, moves both by the shift, and requires the returned date to lie between them. On an ordinary run the two bounds are equal, so the check is exact; across midnight it allows either day. I use 0, 1, -1, 3650 and -3650: no shift, one day each way, and the largest number of days the operator may give in each direction.

The reading of the text has a smaller gap of its own. The loop uses a single `today`, 2026-12-13, so it cannot show that a date is measured from the day passed in while a number of days is not. I add two checks with the following day as the system's date. "2026-12-14" should then give 0, where it gives 1 against `today`, and "+1" should still give 1. Both follow from the documented meaning of the function.

I leave `DayShiftError` alone. Its declaration says only that it is the usage error for a refused value, so any expectation about its wording would be a guess. For the same reason I add no further refused inputs.

The comments on the fixture need a small correction as well. They say that the service takes its date from the shared counter and reads it for every reply, which does not hold after `StartOn`. The new wording limits that to the service `SetUp` starts, and the comment on `StartOn` says that `GoTo` no longer moves the service, so nobody combines the two by mistake.

@@ -15,10 +15,11 @@
 using Stock = std::map<QString, double>;  // registration -> asking price
 
 // A DemoFixture whose service takes its stock date from a shared day counter, so a test can move
-// the service to another day while it runs, without restarting it.
+// the service to another day while it runs, without restarting it. StartOn starts one on the day an
+// operator names instead.
 class DemoStock : public DemoFixture {
  protected:
-  // Days after the fixture's stock date; the service reads it for every reply.
+  // Days after the fixture's stock date; the service SetUp starts reads it for every reply.
   std::shared_ptr<std::atomic<int>> day = std::make_shared<std::atomic<int>>(0);
 
   void SetUp() override {
@@ -32,6 +33,16 @@
   // Stores the offset from kStockDate in days, so GoTo(kStockDate.addDays(2)) stores 2. A date
   // before kStockDate stores a negative offset.
   void GoTo(const QDate& date) { day->store(static_cast<int>(kStockDate.daysTo(date))); }
+
+  // Starts the service afresh on the day an operator names, as a date or a number of days from the
+  // system's date. Its days then pass as the system's do, and GoTo no longer moves it.
+  void StartOn(const QString& given) {
+    const std::optional<qint64> shift = demo::ReadDayShift(given, QDate::currentDate());
+    ASSERT_TRUE(shift.has_value()) << given.toStdString();
+    demo::ServiceOptions options;
+    options.stockDate = demo::ShiftedDate(*shift);
+    Start(options);
+  }
 
   QByteArray SearchReply(const QString& word, int accuracy, int budget = 999999) {
     return Post("rmsearch_beta.php", SearchFields(word, accuracy, budget)).body;
@@ -87,6 +98,14 @@
       EXPECT_EQ(listed, p.attribute("n").as_int()) << chars.toStdString();
     }
     return stock;
+  }
+
+  // Every reply for the word, search and range pages. The service's own base address is replaced,
+  // so replies from a restarted service still compare byte for byte.
+  QByteArray RepliesFor(const QString& word) {
+    QByteArray bytes;
+    Offered(word, 3, &bytes);
+    return bytes.replace(base.toUtf8(), "BASE/");
   }
 
   // Lists a plate the way the Trading tab does, becoming a trader first.
@@ -224,14 +243,7 @@
 }
 
 TEST_F(DemoStock, TheSameDayAlwaysOffersTheSameStock) {
-  // Every reply for the word, with the service's own address taken out.
-  auto replies = [&] {
-    QByteArray bytes;
-    Offered(QStringLiteral("ROSE"), 3, &bytes);
-    // The service's own base address is replaced, so replies from a restarted service still
-    // compare byte for byte.
-    return bytes.replace(base.toUtf8(), "BASE/");
-  };
+  auto replies = [&] { return RepliesFor(QStringLiteral("ROSE")); };
   const QDate day(2027, 3, 1);
   GoTo(day);
   const QByteArray first = replies();
@@ -245,6 +257,23 @@
   SetUp();
   GoTo(day);
   EXPECT_EQ(replies(), first);
+}
+
+TEST_F(DemoStock, AServiceStartedOnANamedDateOffersThatDatesStock) {
+  const QString word = QStringLiteral("ROSE");
+  GoTo(kStockDate);
+  const QByteArray dayBefore = RepliesFor(word);
+  GoTo(kStockDate.addDays(1));
+  const QByteArray expected = RepliesFor(word);
+  // The two days must differ, or a service that ignored the named date could pass.
+  ASSERT_NE(expected, dayBefore);
+
+  const QDate systemDate = QDate::currentDate();
+  StartOn(QStringLiteral("2026-12-13"));
+  const QByteArray named = RepliesFor(word);
+  // The named day moves on with the system's date, so past midnight it is rightly another day.
+  if (QDate::currentDate() != systemDate) GTEST_SKIP() << "the system's date changed during the test";
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(DemoStock, ATradersListingIsInTheNextSearchAndDoesNotMoveWithTheDays) {
@@ -311,4 +340,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(demo::ReadDayShift(QString::fromUtf8(c.given), today), c.shift) << "'" << c.given << "'";
   }
-}
+  // Given a day later, a date is a day nearer, and a number of days is the same number.
+  const QDate tomorrow = today.addDays(1);
+  EXPECT_EQ(demo::ReadDayShift(QStringLiteral("2026-12-14"), tomorrow), std::optional<qint64>(0));
+  EXPECT_EQ(demo::ReadDayShift(QStringLiteral("+1"), tomorrow), std::optional<qint64>(1));
+}
+
+TEST(DemoStockDate, AShiftMovesTheSystemsDateByThatManyDays) {
+  for (const qint64 days : {0, 1, -1, 3650, -3650}) {
+    const auto shifted = demo::ShiftedDate(days);
+    // The system's date is read on both sides of the call, so midnight in between does no harm.
+    const QDate earliest = QDate::currentDate().addDays(days);
+    const QDate date = shifted();
+    const QDate latest = QDate::currentDate().addDays(days);
+    EXPECT_TRUE(earliest <= date && date <= latest) << days << ": " << date.toString(Qt::ISODate).toStdString();
+  }
+}
